The hex editor benchmarks measure only documents that are almost untouched. Every search runs over a text with no edits, and the one save benchmark writes a single changed byte. A real editing session holds many edits, and these lie over the mapped bytes, so a slowdown in searching or saving such a document would go unnoticed.

Please measure the three text and hexadecimal searches, and the save of the 16 GiB sparse file, with different numbers of one-byte edits spread over the file. The existing benchmarks should keep their names and still measure the same thing.

The searches share one function, `Find`, which loads the text if the editor does not already show it, runs `FindFirst` in the timed loop and checks the offset of the hit. Nothing in it changes a byte. `BM_FindTextMatchCase` and its siblings therefore measure a search over a document that equals its file. The only benchmark that edits anything is `BM_SaveOneByteEditOf16GiB`, and it changes one byte at a fixed offset before each save.

That leaves out a path that costs something. The document keeps edits in an overlay of 4 KiB pages above the mapped file. When a search asks for a range that contains an edit, it gets a copy in a scratch buffer instead of the mapped bytes themselves. `Find` also works in steps of a few megabytes, so a handful of well spread edits is probably enough to turn most steps into copies. The present numbers say nothing about this.

So I want the number of edits to be an argument of the benchmark. One edit shows the cost of a single disturbed step. With 64 edits there is one in every 4 MiB of the text, which is probably close to one per step. With 4096 edits there is one in every 64 KiB, so every step should contain several. Together these show whether the cost follows the number of edits or levels off once every step is copied.

I stop at 4096 on purpose. Each overlay page holds its bytes and a flag per byte, which is about 8 KiB, so 4096 separate pages take about 32 MiB. An edit in each 4 KiB page of the text would be 65536 pages and about 512 MiB. That would measure memory pressure more than searching.

The edits must not disturb the check on the hit. The text holds lower-case letters, spaces and line feeds, and the needles add only a hyphen and upper-case letters, so I write `#`, which occurs in none of them. An edit can then never create a match. It could still break the real one if it landed on the last 14 bytes, so the placement has to avoid those.

`EditOffset` divides the size into equal shares and puts each edit in the middle of its share. For the text of 268435456 bytes and 64 edits, a share is 4194304 bytes, the first edit is at 2097152 and the last at 266338304. With 4096 edits the last one is at 268402688. The needle starts at 268435442, so both stay clear of it, and the expected offset is the same with and without edits.

Here is what that means for one search. Today, looking for `zentick-needle` with `sfMatchCase` always runs over unedited bytes and must return 268435442. With the argument 64, the same search first has 64 bytes set to `#` and must still return 268435442. If it returns anything else, the existing "wrong match" error is reported, so the new cases also check that a search through the overlay is correct.

The condition at the top of `Find` needs care. It skips loading when `FileName()` is already the text, which is right only as long as nobody edits it. If an edited search simply left its bytes behind, a later plain search would find the same file name, keep the edits and report a misleading number. Google Benchmark also calls the function several times with growing iteration counts, so each of those calls has to start from a known state.

I therefore open the text afresh whenever edits are asked for, and open it again after the loop. Both happen outside the timed loop, and opening is cheap because the file is mapped. The alternative is to remember in `TBenchData` how many edits the editor holds, but that adds state which every other benchmark would have to respect. Reopening keeps the simple rule that whatever `Find` leaves behind has no edits.

`LoadText` calls `SetNull` before `LoadFromFile`, as the open benchmark also does between its iterations. This drops the edited document before the file is opened again. I expect neither call to object to a document with unsaved edits, since any question to the user probably belongs to the form of the real program, but that still has to be checked in the control. The plain searches also pass through `SetNull` when they first load the text, which is before their timing starts.

For saving I add a separate benchmark instead of giving `BM_SaveOneByteEditOf16GiB` an argument. An argument would append a suffix to its reported name and break comparisons with earlier results. The old benchmark also times its one `SetByte` together with the save. That hardly matters for one byte, but with 4096 edits it would mix the cost of making them with the cost of writing them, so the new loop makes its edits while timing is paused.

A save writes only the bytes that differ from the file, so each iteration must really change every byte it touches. I read the present byte and write one more than it. At offset 2097152, the first of 4096 edits in the 16 GiB file, a hole reads as 0, so the first save writes 1, the second writes 2, and the tenth writes 10. Writing a constant would leave every save after the first with nothing to write. Reading the byte also works when the benchmark is repeated on a file that already holds earlier values.

When a save fails, the new loop leaves at once. Going on would call `PauseTiming` on a state that is already marked as failed, which a debug build of the library may treat as a fatal misuse. The new benchmark also reports the edits saved per second, because the time of one save alone makes 64 and 4096 edits awkward to compare.

The names of the new searches start with `BM_FindEdited`, so a filter on `BM_FindText` or `BM_FindHexBytes` still selects what it did before. What has to hold in a run is that every argument completes without "wrong match" or "save failed", and that a plain search run after an edited one gives the same figures as when it runs alone. The description at the top of the file also has to list the new measurements and say what their argument means.

@@ -7,8 +7,14 @@
 //   feeds) whose one match ends on its last byte, for text (case-sensitive and not) and
 //   for hexadecimal bytes, beside memmem over the same mapped bytes. Every search reports
 //   the bytes it scans per second.
+// - The same searches after 1, 64 and 4096 one-byte edits spread evenly over the text (the
+//   benchmark's argument). Edits lie in pages above the mapped bytes, so a search has to
+//   put the two together wherever it meets an edit.
 // - Saving a 16 GiB sparse file after a one-byte edit near its end: the journal, the byte
 //   and both flushes to disk.
+// - Saving the same file after 64 and 4096 one-byte edits spread evenly over it (the
+//   benchmark's argument): the save alone, without the time it takes to make the edits.
+//   It reports the edits saved per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +39,9 @@
 constexpr const char* kNeedle = "zentick-needle";
 constexpr const char* kNeedleMixedCase = "ZenTick-NEEDLE";
 constexpr const char* kNeedleHex = "7a 65 6e 74 69 63 6b 2d 6e 65 65 64 6c 65";
+// What an edit writes into the text: a byte found neither in the text nor in a needle, so
+// that no edit makes a match.
+constexpr uint8_t kEditedByte = '#';
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -104,6 +113,19 @@
     return data;
 }
 
+// Where edit number index (from 0) of count edits spread evenly over size bytes goes: the
+// middle of its share of them. The last bytes, where the text has its match, stay free.
+int64_t EditOffset(int64_t size, int index, int count) {
+    const int64_t share = size / count;
+    return share * index + share / 2;
+}
+
+// Opens the text as it is on disk; edits made to it before are dropped.
+bool LoadText(THexEditor& editor) {
+    editor.SetNull();
+    return editor.LoadFromFile(Data().Text.string()) == hfDone;
+}
+
 void BM_OpenSparseFileAndGoToItsEnd(benchmark::State& state) {
     TBenchData& data = Data();
     const fs::path path = data.Sparse(int(state.range(0)));
@@ -130,13 +152,17 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void Find(benchmark::State& state, const char* text, int mode, int flags) {
+// Searches the text after that many one-byte edits. An edited search opens the text anew
+// before and after, so that no edit is left for the next search.
+void Find(benchmark::State& state, const char* text, int mode, int flags, int edits = 0) {
     THexEditor& editor = *Data().Editor;
-    if (editor.FileName() != Data().Text.string() &&
-        editor.LoadFromFile(Data().Text.string()) != hfDone) {
+    const bool load = edits > 0 || editor.FileName() != Data().Text.string();
+    if (load && !LoadText(editor)) {
         state.SkipWithError("cannot load the text");
         return;
     }
+    for (int i = 0; i < edits; i++)
+        editor.SetByte(EditOffset(editor.Size(), i, edits), kEditedByte);
     const int64_t expected = int64_t(kTextSize - std::strlen(kNeedle));
     for (auto _ : state) {
         int64_t hit = editor.FindFirst(text, mode, flags);
@@ -144,6 +170,7 @@
         benchmark::DoNotOptimize(hit);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
+    if (edits > 0 && !LoadText(editor)) state.SkipWithError("cannot reload the text");
 }
 
 void BM_FindTextMatchCase(benchmark::State& state) {
@@ -154,6 +181,16 @@
 }
 void BM_FindHexBytes(benchmark::State& state) {
     Find(state, kNeedleHex, smHexBytes, 0);
+}
+// The same searches through edits; the argument is the number of edits.
+void BM_FindEditedTextMatchCase(benchmark::State& state) {
+    Find(state, kNeedle, smText, sfMatchCase, int(state.range(0)));
+}
+void BM_FindEditedTextAnyCase(benchmark::State& state) {
+    Find(state, kNeedleMixedCase, smText, 0, int(state.range(0)));
+}
+void BM_FindEditedHexBytes(benchmark::State& state) {
+    Find(state, kNeedleHex, smHexBytes, 0, int(state.range(0)));
 }
 // memmem over the same file, mapped the same way.
 void BM_MemmemOnTheMappedFile(benchmark::State& state) {
@@ -175,6 +212,26 @@
 BENCHMARK(BM_FindTextAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindHexBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemmemOnTheMappedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A single edit, one in every 4 MiB, and one in every 64 KiB of the text.
+BENCHMARK(BM_FindEditedTextMatchCase)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FindEditedTextAnyCase)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FindEditedHexBytes)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveOneByteEditOf16GiB(benchmark::State& state) {
     TBenchData& data = Data();
@@ -193,4 +250,36 @@
 }
 BENCHMARK(BM_SaveOneByteEditOf16GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The argument is the number of edits; making them is not timed.
+void BM_SaveSpreadEditsOf16GiB(benchmark::State& state) {
+    TBenchData& data = Data();
+    const fs::path path = data.Sparse(16);
+    THexEditor& editor = *data.Editor;
+    if (editor.LoadFromFile(path.string()) != hfDone) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const int edits = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One more than the byte saved last, so that each save has every edit to write.
+        for (int i = 0; i < edits; i++) {
+            const int64_t offset = EditOffset(editor.Size(), i, edits);
+            editor.SetByte(offset, uint8_t(editor.GetByte(offset) + 1));
+        }
+        state.ResumeTiming();
+        if (editor.SaveToFile(path.string()) != hfDone) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * edits);
+}
+BENCHMARK(BM_SaveSpreadEditsOf16GiB)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
